The check that every shipped filter is tested relies on a hand-kept list of names for the filters tested outside the starter cases. If the cases for one of those filters are dropped, its name stays in the list and the check still passes. The check should take its names from the cases that the tests actually run. It should accept a filter only when some case gives it something to do: a text that changes, or a count above zero. The existing cases and their expected results must stay. While there, check the range end after every script filter case, not just the CR LF one.

The weakness is in the last part of TheStarterFiltersDoWhatTheirNotesSay. That test gathers a set called tested, adds the name of each starter case as it runs, and then adds thirteen more names from a literal list: the templates, the counting filters and the two script filters. After that it walks the library and complains about any filter whose name is not in the set. The comment above the set admits that a filter tested elsewhere has to be added by hand.

The hand-kept list fails in the direction that matters. Forgetting to add a name gives a false alarm, which somebody notices at once. Leaving a name behind after its cases are gone gives silence. The list says that a filter is covered, but nothing connects that statement to a case.

Take Title Case as an example. Today its only check in TheScriptFiltersRun is the line that turns "the QUICK brown fox" into "The Quick Brown Fox". If that line goes, tested still receives "Title Case" from the literal list, count returns 1 and the expectation holds. With the names taken from the script cases, the same removal leaves the name out of the set, and the check fails with a message that Title Case has no case that shows it at work.

The cause is one of scope. Each table of cases is a local array inside its own test, so no other test can read it. The script test has no table at all, only a sequence of statements. The starter test can see its own rows and nothing else, which is why the other names had to be typed out again.

One tempting alternative is to let fetch record every name it hands out and to look at that record at the end. I reject it because it depends on which tests have run, and in what order. GoogleTest can run a single test by filter, and the coverage check would then fail for no real reason. Fetching a filter also proves little, since a test may fetch one just to look at its type.

So I make the cases plain data that any test can ask for. Four functions, templateCases, countCases, scriptCases and starterCases, each return a vector of a small named struct. The test that owns a table loops over it, and the coverage check reads the same four tables. A row then cannot count as coverage without also being a row that its test runs.

I keep each table directly before its test, in an unnamed namespace reopened at that point, instead of collecting them all at the top of the file. The rows are easiest to understand next to the loop that uses them, and the comments explaining the expected texts stay where they are. It also means that the rows themselves do not have to change. The coverage check comes after the starter test, where all four functions are already declared.

Merely having a row is still weak evidence. A row whose expected text equals its input would pass with a filter that does nothing, and a count of 0 would pass with a counter that never finds anything. Such rows are useful as edge cases, but they should not be the only reason a filter counts as tested. namesAtWork therefore takes a name from a text case only when input and expected differ, and from a count case only when count is above zero.

The counting rows show the difference. The row for "Count Paragraphs" with oneLine expects 1, so it supplies the name. A row that expects 0 supplies nothing, so if such a row were the last one left for a counter, the new check would report that counter, whereas the literal list would keep accepting it. The template, script and starter structs all call their members name, input and expected, so one generic lambda can serve those three tables. The counting struct has different members and gets its own short loop.

The script test needs more care because its statements do slightly different things. The three runs of Force Preferred Line Breaks use one clone with three different line breaks, so they also show that a script filter can run again after its Linebreak has changed. Fetching a fresh clone for every row would quietly lose that. The loop therefore keeps its clone while consecutive rows name the same filter, and fetches a new one when the name changes. Cloning copies the common fields, the name among them, so comparing GetName with the row's name works. The check that the filter's XML type is "basic script filter" stays in front of the loop.

At present only the CR LF run has its range end checked. The mixed text "a\r\nb\rc\nd" is 8 bytes long, and that run makes it 10, so finish has to become 10. The LF and CR runs produce 7 bytes each, and there finish should come back as 7, but nothing checks it. In a loop it is natural to ask this of every row, so a script that follows growth but not shrinkage is also caught. The run covers the whole text, so its end must be the end of the result. Title Case keeps its length of 19 bytes and is held to the same rule.

Returning the tables by value has a cost, mainly for the counting cases. Their text manyLines is nearly 3 MB and oneLine is 3,000,000 bytes, and the coverage check builds those rows again only to read names and counts. That is some tens of megabytes for a moment in a test binary, which I accept. Making the tables static would save the second construction but keep the large strings alive until the process ends. The loops can safely run over the returned vector, because a range-based for keeps the temporary alive until it finishes.

The coverage check becomes a test of its own, EveryShippedFilterHasACaseThatShowsItAtWork. When it fails, the name then says what is missing, and a wrong expectation in a starter row no longer shares a result with a missing case. It still goes through the library and not through the tables, so a newly shipped filter without a case fails there. The reverse mistake, a row that names a filter the library lacks, is already caught, because fetch expects a filter and the loops assert one.

What remains to confirm is that the tables supply all thirteen names the literal list used to give. The script table supplies two by construction. The template rows should supply seven and the counting rows four, and the new test fails by name if any is absent. The file also uses std::vector in more places now, so I include the vector header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -254,20 +255,26 @@
     }
 }
 
-// Each case fills in a clone as the command would, then runs it over a whole text. The expected
-// texts contain no NUL, so they also prove that a template removes its own marks again.
-TEST(OriginalFilters, TheTemplatesDoWhatTheirCommandsPromise) {
-    struct Case {
-        const char* command;
-        const char* name;
-        std::function<void(cQNFilter&)> fill;
-        std::string input, expected;
-    };
+// The tables of cases are functions outside their tests, because the check that every shipped
+// filter has a case reads them as well. Every table gives the filter's name as "name"; those of
+// filters that change text call the text before and after a run "input" and "expected".
+namespace {
+
+// One editing command: the template it fetches, what it writes into its clone (nothing when the
+// template is used as shipped), and a whole text before and after.
+struct TemplateCase {
+    const char* command;
+    const char* name;
+    std::function<void(cQNFilter&)> fill;
+    std::string input, expected;
+};
+
+std::vector<TemplateCase> templateCases() {
     // The word cases show that a match inside a word takes the whole word: "ar" deletes "BAR"
     // together with a neighbouring space. Extraction puts each word on a line of its own and drops
     // the comma after "Bar". The paragraph cases do the same for whole lines, so "cat" also takes
     // "catfish".
-    const Case cases[] = {
+    return {
         {"Shift Right Tab", "Shift Line Right", shiftRight("\t"), "a\n\nb\n", "\ta\n\t\n\tb\n"},
         {"Shift Right >", "Shift Line Right", shiftRight(">"), "a\r\nb", ">a\r\n>b"},
         {"Shift Right /", "Shift Line Right", shiftRight("/"), "a\rb", "/a\r/b"},
@@ -286,7 +293,14 @@
          "a cat\ndog\ncatfish\nCat", "a cat\ncatfish\n"},
         {"Paste Quote", "Quote Text L1", nullptr, "one\n\ntwo", "> one\n> \n> two"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case fills in a clone as the command would, then runs it over a whole text. The expected
+// texts contain no NUL, so they also prove that a template removes its own marks again.
+TEST(OriginalFilters, TheTemplatesDoWhatTheirCommandsPromise) {
+    for (const TemplateCase& c : templateCases()) {
         SCOPED_TRACE(c.command);
         // Fetched anew for each case, so that the character or search text of one command does not
         // remain for the next one that uses the same template.
@@ -298,7 +312,16 @@
     }
 }
 
-TEST(OriginalFilters, TheCountingFiltersCountAndLeaveTheTextAlone) {
+namespace {
+
+// A whole text and the number that the counting filter gives for it.
+struct CountCase {
+    const char* name;
+    std::string text;
+    int32_t count;
+};
+
+std::vector<CountCase> countCases() {
     // Paragraphs past the size where a pattern that backtracks runs out of room: 3 MB of short
     // lines, and one line of 3 MB.
     std::string manyLines;
@@ -311,11 +334,7 @@
     // "a\nb\r\nc\rd" has 4 because its last line counts without a break. A run of dots ends one
     // sentence. In the large mixed case manyLines already ends in a line feed, so the added one
     // makes the blank line that separates it from oneLine.
-    const struct {
-        const char* name;
-        std::string text;
-        int32_t count;
-    } cases[] = {
+    return {
         {"Count Words", "Two words.\n  And three  more\t", 5},
         {"Count Words", "", 0},
         {"Count Sentences", "One. Two? Three!\n\nFour without an end", 4},
@@ -329,7 +348,12 @@
         {"Count Paragraphs", "first\n\n" + manyLines + "\n" + oneLine, 3},
         {"Count Paragraphs", oneLine, 1},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(OriginalFilters, TheCountingFiltersCountAndLeaveTheTextAlone) {
+    for (const CountCase& c : countCases()) {
         // Only the first 80 bytes go into the trace, so a failure does not print megabytes of
         // text.
         SCOPED_TRACE(std::string(c.name) + " of \"" + c.text.substr(0, 80) + "\"");
@@ -347,33 +371,64 @@
     }
 }
 
+namespace {
+
+// A run of a script filter over a whole text, with the line break the filter is given for it.
+struct ScriptCase {
+    const char* name;
+    const char* linebreak;
+    std::string input, expected;
+};
+
+std::vector<ScriptCase> scriptCases() {
+    // Holds one break of each kind, so every run has at least one to keep and two to convert.
+    const std::string mixed = "a\r\nb\rc\nd";
+    // The mixed text has 8 bytes. It shrinks to 7 when the pair becomes a single byte, and grows
+    // to 10 when the two single-byte breaks become pairs.
+    return {
+        {"Force Preferred Line Breaks", "\n", mixed, "a\nb\nc\nd"},
+        {"Force Preferred Line Breaks", "\r", mixed, "a\rb\rc\rd"},
+        {"Force Preferred Line Breaks", "\r\n", mixed, "a\r\nb\r\nc\r\nd"},
+        {"Title Case", "\n", "the QUICK brown fox", "The Quick Brown Fox"},
+    };
+}
+
+} // namespace
+
 TEST(OriginalFilters, TheScriptFiltersRun) {
     const auto force = fetch("Force Preferred Line Breaks");
     ASSERT_TRUE(force);
     EXPECT_EQ(force->GetXmlType(), "basic script filter");
-    // Holds one break of each kind, so every run has at least one to keep and two to convert.
-    const std::string mixed = "a\r\nb\rc\nd";
-    EXPECT_EQ(applyWhole(*force, mixed, "\n").text, "a\nb\nc\nd");
-    EXPECT_EQ(applyWhole(*force, mixed, "\r").text, "a\rb\rc\rd");
-    const Applied crlf = applyWhole(*force, mixed, "\r\n");
-    EXPECT_EQ(crlf.text, "a\r\nb\r\nc\r\nd");
-    // The text grows from 8 to 10 bytes here, as two single-byte breaks become pairs, so the
-    // script has to move the end of the range along with it.
-    EXPECT_EQ(crlf.finish, int32_t(crlf.text.size()));
-    const auto title = fetch("Title Case");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(applyWhole(*title, "the QUICK brown fox").text, "The Quick Brown Fox");
-}
-
-TEST(OriginalFilters, TheStarterFiltersDoWhatTheirNotesSay) {
+    std::shared_ptr<cQNFilter> filter;
+    for (const ScriptCase& c : scriptCases()) {
+        SCOPED_TRACE(std::string(c.name) + " with the line break " +
+                     ::testing::PrintToString(std::string(c.linebreak)));
+        // Neighbouring cases of one filter share a clone, so they also show that the same object
+        // runs again after its line break has changed.
+        if (!filter || filter->GetName() != c.name)
+            filter = fetch(c.name);
+        ASSERT_TRUE(filter);
+        const Applied run = applyWhole(*filter, c.input, c.linebreak);
+        EXPECT_EQ(run.text, c.expected);
+        // The script has to move the end of the range along with a text that grows or shrinks.
+        EXPECT_EQ(run.finish, int32_t(run.text.size()));
+    }
+}
+
+namespace {
+
+// A starter filter run as shipped over a whole text.
+struct StarterCase {
+    const char* name;
+    std::string input, expected;
+};
+
+std::vector<StarterCase> starterCases() {
     // The wrapped line breaks after the space that follows "eiusmod": 71 characters and that space
     // make exactly 72. A tab becomes four spaces wherever it stands, not a jump to the next tab
     // stop. Sorting gives the last line a break it did not have, since it may no longer be last.
     // Decoding leaves entities it does not handle, such as &copy;, as they are.
-    const struct {
-        const char* name;
-        std::string input, expected;
-    } cases[] = {
+    return {
         {"Wrap Lines at 72",
          "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
          "incididunt.",
@@ -412,27 +467,51 @@
         {"Replace Non-Breaking Spaces", "a\u00a0b", "a b"},
         {"Remove Byte Order Marks", "\ufeffa\ufeff", "a"},
     };
-    // Gathers the names tested so that the loop at the end can find a shipped filter without a
-    // test. A filter tested elsewhere must be added to the list of names below by hand.
-    std::set<std::string> tested;
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(OriginalFilters, TheStarterFiltersDoWhatTheirNotesSay) {
+    for (const StarterCase& c : starterCases()) {
         SCOPED_TRACE(c.name);
-        tested.insert(c.name);
         const auto filter = fetch(c.name);
         ASSERT_TRUE(filter);
         EXPECT_EQ(applyWhole(*filter, c.input).text, c.expected);
     }
-    // Every shipped filter is covered here, by the templates' or the counters' tests.
-    for (const char* covered :
-         {"Shift Line Left", "Shift Line Right", "Delete Words Template",
-          "Delete Paragraphs Template", "Extract Words Template", "Extract Paragraphs Template",
-          "Quote Text L1", "Count Words", "Count Sentences", "Count Hard Lines", "Count Paragraphs",
-          "Force Preferred Line Breaks", "Title Case"})
-        tested.insert(covered);
+}
+
+namespace {
+
+// The names of the filters that at least one case shows at work. A case that expects its text
+// back unchanged, or a count of 0, would also pass with a filter that does nothing, so such a case
+// alone does not bring a name in here.
+std::set<std::string> namesAtWork() {
+    std::set<std::string> names;
+    const auto addChanging = [&names](const auto& cases) {
+        for (const auto& c : cases)
+            if (c.input != c.expected)
+                names.insert(c.name);
+    };
+    addChanging(templateCases());
+    addChanging(scriptCases());
+    addChanging(starterCases());
+    for (const CountCase& c : countCases())
+        if (c.count > 0)
+            names.insert(c.name);
+    return names;
+}
+
+} // namespace
+
+// The names come from the tables that the tests above run, so a filter whose cases are dropped is
+// missed here without any list to keep in step.
+TEST(OriginalFilters, EveryShippedFilterHasACaseThatShowsItAtWork) {
+    const std::set<std::string> atWork = namesAtWork();
     // Goes through the library and not the cases, so adding a filter to the shipped set without a
-    // test for it fails here.
+    // case for it fails here.
     for (const auto& filter : library().GetFilters())
-        EXPECT_TRUE(tested.count(filter->GetName())) << filter->GetName() << " is not tested";
+        EXPECT_TRUE(atWork.count(filter->GetName()))
+            << filter->GetName() << " has no case that shows it at work";
 }
 
 // The case filters agree with Unicode's simple case mapping, as Qt gives it, on every character
